When `kalvora-cli diff` cannot read the line that "-" stands for, it stops at once and says nothing about the other side, even if that side is bad too. The user repairs the input, runs again and only then meets the second error. A failed read should be reported together with whatever is wrong with the other side, in A, B order. `diff - -` should also be refused before the standard input is read: today it waits for a line it cannot use. Message texts, exit statuses and successful output stay as they are.

RunDiff works in two stages today. It first calls Resolve for each argument, which replaces "-" by a line of the standard input, and then settles both sides and reports every one that has an error. The second stage keeps its promise that one run shows every problem. The first stage does not, because Resolve prints its own message and returns false, and RunDiff then returns kTrouble before SettleArgument has run for either side.

The cause is that a failed read has nowhere to live except the return value of Resolve. The struct in the reporting code has fields for the side's letter, the given argument, the input and the settling error, but it is built only after both reads have succeeded. A read failure therefore cannot reach the loop that reports both sides. What I need is one record per side that exists from the start and can carry either kind of failure.

Take `diff NOSUCH -`, where NOSUCH is neither a file nor a valid code and the standard input holds a line over the length limit. Today Resolve leaves NOSUCH alone, fails on the second argument and prints only the InputLineTooLong() message, and the status is 2. The user shortens the line, runs again and learns that NOSUCH is bad as well. With the new code the same run prints the "Вариант A (NOSUCH): ..." line, then the InputLineTooLong() message, and still returns 2.

The other case is `diff - -`. Resolve notices the repeated "-" only on its second call, after the first has already read a line. At a terminal the program waits for the user to type something and then says that the standard input may be given only once. Both arguments are known before any reading, so RunDiff can compare them with "-" right after the operand count check and refuse there. One result changes as a consequence: if the first line is too long or unreadable, today's message is about that failure, while the new one is about the repeated "-". That is the better answer, since repairing the line would not make the command valid.

With that check in front, the stdinUsed flag has no purpose left. At most one side can have "-" as its argument, so at most one call reaches ReadInputLine. Passing true for the start of the input also stays correct, because the line read is always the first one.

I turn the local struct into DiffSide, which owns its strings instead of referring to variables of RunDiff. It keeps the names side, given, input and error, so the message for a side that cannot be settled is built by the same expressions as now. It gains readError and facts. I make readError an optional string, so that having failed is distinct from the wording of the message, and no code has to assume that InputReadFailed returns a non-empty text.

A smaller alternative is to keep Resolve and merely delay the early return until both sides are settled. That goes wrong for the failed side: its argument is still "-", so SettleArgument would probably take it for a code and add a second, misleading error about "-". SettleSide therefore does nothing when readError is set. The side then has no facts and an empty error, and the loop reports the read failure alone and continues.

The order of work matters too. It is tempting to read and settle each side in a single pass, but then `diff out.klv -` would open the file before waiting for the standard input. If the program on the other end of the pipe writes out.klv and then prints a code, today's order sees the finished file, because reading comes before settling. I keep that order with two separate loops, and a comment says why, since the loops otherwise look as if they should be merged.

I leave the read failure without a "Вариант" prefix. Its text is about the standard input, only one side can use that, and anyone who matches the present line keeps matching it. The refusal of a repeated "-" moves from a direct write to err to ReportError, whose form is "kalvora-cli: COMMAND: MESSAGE", so the line should read as it does now. Its status remains kTrouble.

An empty line is not a failed read. ReadInputLine returns something other than TooLong or Failed, the input becomes an empty string, and settling refuses it as before. Because given still holds "-", the message still names that side as the standard input. The comment about empty lines stays true of the new code.

The success path keeps its results. Once neither side has trouble, both have facts, assuming as the present code does that an empty error means a settled configuration. CompareFacts gets the same two values, and ComparisonJson gets the same input strings, with the line that was read in place of "-". The command line dispatcher passes its operands and the `--json` flag through the unchanged signature of RunDiff, so neither it nor the tests that call RunDiff directly need to change.

A test should pin down three things. A bad first argument with an overlong line for "-" gives two error lines in A, B order and status 2, and swapping the arguments swaps the lines. A valid code with a failed read gives only the read message, with no extra complaint about "-". Finally, `diff - -` returns 2 with the existing text and leaves the input stream untouched, which the test can check by reading the first line from the stream afterwards.

@@ -1,14 +1,16 @@
 /*
  * Compares two configurations named on the command line and prints their differences as
- * tab-separated lines or as one JSON object. An argument of "-" is first replaced by a line read
- * from the standard input, which may be used only once. Both sides are then settled independently,
- * and every side that fails is reported before the run stops. Only when both settle are their
+ * tab-separated lines or as one JSON object. An argument of "-" stands for a line read from the
+ * standard input; two of them are refused before anything is read. Both sides are then settled
+ * independently, and every side that fails, be it in reading that line or in settling, is
+ * reported before the run stops. Only when both settle are their
  * facts compared, and the exit status follows diff(1).
  */
 #include "cli/DiffCommand.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/JsonViews.h"
@@ -23,27 +25,41 @@
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
-// "-" stands for the first line of the standard input, read once.
-bool Resolve(std::string* argument, std::istream& in, bool* stdinUsed, std::ostream& err) {
-    if (*argument != "-") return true;
-    if (*stdinUsed) {
-        err << "kalvora-cli: diff: стандартный ввод («-») можно указать только один раз\n";
-        return false;
-    }
-    *stdinUsed = true;
+// One of the two configurations, from its argument to its facts or the reason it has none.
+struct DiffSide {
+    const char* side;   // "A" or "B", as the messages name it
+    std::string given;  // the argument
+    std::string input;  // what it stands for: the argument itself, or the line read for "-"
+    std::optional<std::string> readError{};  // why that line could not be read
+    std::optional<ConfigurationFacts> facts{};
+    std::string error{};  // why the input could not be settled; empty when it was or was not tried
+};
+
+// "-" stands for the first line of the standard input. A failed read is kept in the side, so
+// that the other side is still settled and reported.
+void ReadSide(DiffSide* side, std::istream& in) {
+    if (side->given != "-") return;
     std::string line;
     int error = 0;
     // true marks the start of the input, so a byte-order mark before the code is skipped.
     const LineRead read = ReadInputLine(in, true, &line, &error);
     // Any other outcome keeps the line as read. An empty line becomes an empty argument, which
     // settling then refuses.
-    if (read == LineRead::TooLong || read == LineRead::Failed) {
-        ReportError(err, "diff",
-                    read == LineRead::TooLong ? InputLineTooLong() : InputReadFailed(error));
-        return false;
+    if (read == LineRead::TooLong) {
+        side->readError = InputLineTooLong();
+    } else if (read == LineRead::Failed) {
+        side->readError = InputReadFailed(error);
+    } else {
+        side->input = std::move(line);
     }
-    *argument = line;
-    return true;
+}
+
+// A side whose line could not be read has nothing to settle: its input is still "-".
+void SettleSide(DiffSide* side, FileAccess& files) {
+    if (side->readError) return;
+    SettledConfiguration settled = SettleArgument(side->input, files);
+    side->facts = std::move(settled.facts);
+    side->error = std::move(settled.error);
 }
 
 Json Side(const ConfigurationFacts& facts, const std::string& input) {
@@ -88,22 +104,26 @@
     if (arguments.size() != 2) {
         return UsageError(err, "diff", "нужны ровно два кода или файла");
     }
-    std::string a = arguments[0];
-    std::string b = arguments[1];
-    bool stdinUsed = false;
-    if (!Resolve(&a, in, &stdinUsed, err) || !Resolve(&b, in, &stdinUsed, err)) return kTrouble;
+    // Refused before reading, so that the run never waits for a line it cannot use.
+    if (arguments[0] == "-" && arguments[1] == "-") {
+        ReportError(err, "diff", "стандартный ввод («-») можно указать только один раз");
+        return kTrouble;
+    }
+    DiffSide sides[] = {{"A", arguments[0], arguments[0]}, {"B", arguments[1], arguments[1]}};
+    // The standard input is read before any file is opened: the program that feeds it may be
+    // writing the file of the other side first.
+    for (DiffSide& s : sides) ReadSide(&s, in);
+    for (DiffSide& s : sides) SettleSide(&s, files);
 
-    const SettledConfiguration sideA = SettleArgument(a, files);
-    const SettledConfiguration sideB = SettleArgument(b, files);
     // Each side that cannot be settled is named, an empty line of the standard input as that.
-    const struct {
-        const char* side;
-        const std::string& given;
-        const std::string& input;
-        const std::string& error;
-    } sides[] = {{"A", arguments[0], a, sideA.error}, {"B", arguments[1], b, sideB.error}};
     bool trouble = false;
     for (const auto& s : sides) {
+        // Only one side can use the standard input, so a failed read needs no side's name.
+        if (s.readError) {
+            ReportError(err, "diff", *s.readError);
+            trouble = true;
+            continue;
+        }
         if (s.error.empty()) continue;
         // An empty line from the standard input has no text to show, so that side is named as the
         // standard input.
@@ -113,9 +133,11 @@
     }
     // Both sides are reported before returning, so one run shows every problem.
     if (trouble) return kTrouble;
-    const Comparison comparison = CompareFacts(*sideA.facts, *sideB.facts);
+    const DiffSide& a = sides[0];
+    const DiffSide& b = sides[1];
+    const Comparison comparison = CompareFacts(*a.facts, *b.facts);
     if (json) {
-        out << ComparisonJson(comparison, a, b) << '\n';
+        out << ComparisonJson(comparison, a.input, b.input) << '\n';
     } else {
         for (const std::string& line : ComparisonTsv(comparison)) out << line << '\n';
     }
